When a call that has to succeed fails in the libexvol open-file tests, the failure only says that a condition was true instead of false. The errno is lost. The sync test is the hardest to diagnose. It does not show why copying the image failed or why the copy would not mount, it lets a short write pass unnoticed, and it does not say where the data read back starts to differ. Make these failures explain themselves, so that one failed run is enough to see what went wrong. What the tests accept otherwise stays the same.

The tests check calls that must succeed by handing the returned std::error_code to ASSERT_FALSE. That macro only looks at the value as a bool. If f.fsync() returns EIO, googletest reports the expression f.fsync(), an actual value of true and an expected value of false. The one fact that matters, that the error is errno 5, is thrown away. The same holds for the opens, the closes, the syncs and the forced unmount in these tests.

The checks for an expected error are in better shape. EXPECT_EQ(EBUSY, err(volume_->unmount())) prints both numbers when they differ, so the actual errno is already in the output. I leave those checks alone and concentrate on the ones that lose the error altogether.

I want a small helper next to the tests, succeeds, which takes the std::error_code and returns a ::testing::AssertionResult. Used as ASSERT_TRUE(succeeds(f.fsync())), it keeps the call text in the report, and a failure carries the value and the message of the error. For EIO the report then has an actual value of false with "errno 5: " and the system's text for that error in parentheses. The condition is the same as before, because an error code that ASSERT_FALSE accepts is exactly one for which succeeds returns success.

One alternative is ASSERT_EQ(0, err(...)), since err already exists and gives the number. It would need no new function, but it prints a bare number that the reader has to look up, and numbers above the common ones differ between platforms. Another is to stream ec.message() after each assertion, but that needs a named variable for every call, which would bury the short sequences of calls. The helper keeps each check on one line.

SyncsReachTheDevice needs more than that, because several of its steps can fail for reasons outside the call itself. The cp command runs through run, which captures standard error, yet the test keeps only the status. A full temporary directory would show up as status 1 against 0 and nothing else. Keeping the whole Command and streaming cp.err puts the tool's own complaint into the report. The mount of the copy has a similar gap: ro.echo_kernel_log is false, so the driver's lines are not printed, and no diagnostic string is passed, so they are not returned to the test either. Volume::mount takes such a string as its last argument, and passing one and streaming it recovers the reason.

The comparison of the contents is the other weak spot. The data is 8192 bytes long, and googletest prints only the leading elements of a long container. If byte 5000 is the first wrong one, both printed vectors look identical up to the point where they are cut, and the reader learns only that they differ somewhere. I read the file into copied, find the first difference with std::mismatch and stream it after the unchanged comparison. The same case then ends with "read 8192 bytes of 8192, first difference at offset 5000". That offset tells me at once whether the fault lies in the first or the second 4 KiB of the file.

Lengths need care here, since a file that did not reach the device may well come back short. The form of std::mismatch that takes both ends of both ranges stops at the shorter one, so an empty copied is safe and gives "read 0 bytes of 8192, first difference at offset 0". If copied held the right bytes and then some more, the offset would be 8192, the end of the expected data, and the byte count would show the excess. This form is in <algorithm>, which I include explicitly, along with <system_error> for the helper's parameter.

The write in the same test also fills done, and nothing looks at it. According to the contract of File::write, a write may be short without an error when the volume fills, with done telling how much was written. Today such a write would surface much later as a mismatch in the copy, which points at the syncs instead of the write. I therefore check that done equals data.size() right after the write. This is the only new condition. It should hold, because 8192 bytes are far less than the fresh 32 MiB volume that the fixture makes, and the fixture's write_file already expects the same of its own writes.

Nothing else has to change. The order of the calls stays, the copy is still taken while the volume is mounted, and the final comparison still uses EXPECT_EQ, so the unmount and the close after it run even when the data differs. The improved messages appear only on failure, so passing runs print what they print now. To confirm the wording, it is enough to turn one expectation wrong for a moment on a local run, for example by altering a byte of data after the write.

@@ -4,6 +4,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <system_error>
 
 #include "tests/integration/api_fixture.h"
 
@@ -12,19 +15,27 @@
 
 using ApiFiles = ApiTest;
 
+// Whether a call succeeded. A failure shows the errno and its text, which
+// ASSERT_FALSE on the std::error_code itself leaves out.
+::testing::AssertionResult succeeds(std::error_code ec) {
+  if (!ec)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "errno " << ec.value() << ": " << ec.message();
+}
+
 // Calls the model checker never makes: an empty path, offsets below zero,
 // an unknown whence, and a handle after its close.
 TEST_F(ApiFiles, RefusedCalls) {
   File f;
   EXPECT_EQ(ENOENT, err(volume_->open("", O_RDONLY, &f)));
-  ASSERT_FALSE(volume_->open("/f", O_RDWR | O_CREAT, &f));
+  ASSERT_TRUE(succeeds(volume_->open("/f", O_RDWR | O_CREAT, &f)));
   EXPECT_TRUE(f.is_open());
   char buf[4] = {};
   size_t done = 0;
   EXPECT_EQ(EINVAL, err(f.pread(buf, 1, -1, &done)));
   EXPECT_EQ(EINVAL, err(f.pwrite(buf, 1, -1, &done)));
   EXPECT_EQ(EINVAL, err(f.seek(0, 42)));
-  ASSERT_FALSE(f.close());
+  ASSERT_TRUE(succeeds(f.close()));
   EXPECT_FALSE(f.is_open());
   EXPECT_EQ(EBADF, err(f.close()));
   EXPECT_EQ(EBADF, err(f.read(buf, 1, &done)));
@@ -36,34 +47,40 @@
   options.async = true;
   ASSERT_NO_FATAL_FAILURE(remount(options));
   File f;
-  ASSERT_FALSE(volume_->open("/synced", O_RDWR | O_CREAT, &f));
+  ASSERT_TRUE(succeeds(volume_->open("/synced", O_RDWR | O_CREAT, &f)));
   std::vector<uint8_t> data = pattern(8192, 6);
   size_t done = 0;
-  ASSERT_FALSE(f.write(data.data(), data.size(), &done));
-  ASSERT_FALSE(f.fsync());
-  ASSERT_FALSE(f.full_fsync());
-  ASSERT_FALSE(volume_->sync(true));
-  ASSERT_FALSE(volume_->sync(false));
+  ASSERT_TRUE(succeeds(f.write(data.data(), data.size(), &done)));
+  ASSERT_EQ(data.size(), done) << "short write";
+  ASSERT_TRUE(succeeds(f.fsync()));
+  ASSERT_TRUE(succeeds(f.full_fsync()));
+  ASSERT_TRUE(succeeds(volume_->sync(true)));
+  ASSERT_TRUE(succeeds(volume_->sync(false)));
   // A copy of the image taken now, with the volume still mounted, already
   // holds the file.
   TempFile copy;
-  ASSERT_EQ(0, run("cp '" + image_.path() + "' '" + copy.path() + "'").status);
+  Command cp = run("cp '" + image_.path() + "' '" + copy.path() + "'");
+  ASSERT_EQ(0, cp.status) << cp.err;
   std::unique_ptr<Volume> other;
   MountOptions ro;
   ro.read_only = true;
   ro.echo_kernel_log = false;
-  ASSERT_FALSE(Volume::mount(copy.path(), ro, &other));
-  EXPECT_EQ(data, read_file("/synced", other.get()));
-  ASSERT_FALSE(other->unmount());
-  ASSERT_FALSE(f.close());
+  std::string diagnostic;
+  ASSERT_TRUE(succeeds(Volume::mount(copy.path(), ro, &other, &diagnostic))) << diagnostic;
+  std::vector<uint8_t> copied = read_file("/synced", other.get());
+  auto differ = std::mismatch(data.begin(), data.end(), copied.begin(), copied.end());
+  EXPECT_EQ(data, copied) << "read " << copied.size() << " bytes of " << data.size()
+                          << ", first difference at offset " << differ.first - data.begin();
+  ASSERT_TRUE(succeeds(other->unmount()));
+  ASSERT_TRUE(succeeds(f.close()));
   unmount_and_check();
 }
 
 TEST_F(ApiFiles, ClosedAndUnmountedHandlesFailCleanly) {
   File f;
-  ASSERT_FALSE(volume_->open("/h", O_RDWR | O_CREAT, &f));
+  ASSERT_TRUE(succeeds(volume_->open("/h", O_RDWR | O_CREAT, &f)));
   EXPECT_EQ(EBUSY, err(volume_->unmount())) << "an open file keeps the volume busy";
-  ASSERT_FALSE(volume_->unmount(true));
+  ASSERT_TRUE(succeeds(volume_->unmount(true)));
   size_t done = 0;
   char c = 0;
   EXPECT_EQ(ENXIO, err(f.write(&c, 1, &done)));
